When a fleet test fails, its output says little about the processes behind it. Three assertions print the standard error of one mirror, A's or B's, but the fault may lie with another host, a daemon or an etcd member that is down.

Any test that fails once its fleet is up, or is ended by an exception, should finish with an account of monregd, the mirror and etcd on each of the three hosts. The two waits for a healed catalogue should also say what it lists when they give up. Passing tests should print nothing more, and no check may be loosened.

Today the diagnostics sit on individual assertions. The wait after the etcd outage streams the standard error of A's mirror, the wait after the cut streams that of B's mirror, and the loop that collects ids in the leader test streams that of A's mirror after the count. Each of these is a guess, made when the test was written, about which process would be at fault.

The guess can easily be wrong. After the outage, the expected set holds `arrives` from C as well as `stays` from A. If C's mirror is the one that does not recover, the failure prints what A's mirror said, which is probably nothing useful. A daemon that crashed or an etcd member that did not come back does not appear in any of these three messages, so the reader has to run the test again by hand.

The need is the same for the whole fleet, so I want one place that serves every test. `FLEET_OR_SKIP` already declares `SanitizerCheck`, whose destructor runs at the end of the test, and a second guard fits beside it. The alternative is to stream more text on each assertion. That would repeat a long expression many times, and the next assertion someone writes would lack it again.

The position in the macro matters, because locals are destroyed in reverse order. I declare `failureReport` after `fleet` and before `sanitizerCheck`. The sanitizer expectation then runs first, so a failure it records also triggers the report, and the fleet is still alive when the report asks about it. With the two guards the other way round, a test whose only failure is a sanitizer finding would get no report.

The report appears when `testing::Test::HasFailure()` is true. That alone misses a test body left by an exception, such as an owner that never becomes ready: googletest records that failure only after the stack has unwound, so the destructor would still see a clean test. I therefore also check `std::uncaught_exceptions()`, which needs `<exception>`. A fleet whose constructor throws stays outside this, because the guard does not exist yet at that point; the lab's constructor puts its own explanation in the exception.

For each process I want to know how it ended, if it did, and what it wrote. `wait(0ms)` gives the wait status without delay, and the macros from `<sys/wait.h>` tell a signal from an exit. `wait` also returns `nullopt` for a child that was reaped earlier, so a process the test itself killed looks the same as a live one. The text therefore says "running, or ended by the test" and claims no more. etcd's standard error goes to a log file and not to `errors()`, so for etcd I add the result of `etcdctl endpoint health`, the same question the lab asks when it starts the members.

By the time the guard runs, the test's own owners and watches have been destroyed, since they are declared after the macro. Their entries are leaving the catalogue, so a listing made there would mislead, and the report leaves it out on purpose. The listing is useful at the moment of failure instead, so the two healing waits now stream `fleet.fleetList()`. googletest evaluates that only when the expectation fails, and it is read just after the last poll, so it may be slightly newer than what the wait compared. For the same reason, the mirrors' output may end with lines about the owners going.

Take the leader test with a watch that falls silent after 37 ids. The present message is "heard only 37; the mirror said: " followed by the errors of A's mirror, and nothing else. With the guard, the assertion says "heard only 37", and a further failure lists all three hosts. The etcd member the test killed shows as "running, or ended by the test", with a failing health check beside it. If C's mirror had crashed with signal 11, its line would read "ended by signal 11", followed by what it wrote. For the outage wait, a missing `arrives` shows as a listing that holds only `stays` from A, which points straight at C.

A destructor must not let an exception escape, and `etcdctl` starts a child process, which can throw. Each host is therefore handled inside its own `try`, so a host that cannot be asked gets a line saying so and the next one still has its turn. The daemon and mirror are written before etcd is asked, so a failure there does not lose them. The health calls are bounded by the lab at 10 s each, so a failed test can take up to about half a minute longer. I accept that, because a passing test returns from the destructor at once.

I use `ADD_FAILURE` rather than writing to standard error, so the text is recorded with the test in googletest's XML output as the assertion messages are now. It can only add to a test that has already failed or is being ended by an exception, so no passing test changes its result. The three conditions being asserted keep their sets, timeouts and intervals, and only the text streamed after them differs. I see no need for a test of the guard itself; making one assertion fail by hand is enough to check the wording.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <set>
 #include <thread>
@@ -26,12 +27,56 @@
   if (Which("etcd").empty() || Which("etcdctl").empty())                                            \
     GTEST_SKIP() << "no etcd and etcdctl on PATH (scripts/install-deps installs them)";              \
   Fleet fleet;                                                                                      \
+  const FailureReport failureReport{fleet};                                                         \
   const SanitizerCheck sanitizerCheck{fleet}
 
 // At the end of a test, nothing reported by the sanitizers in the mirrors.
 struct SanitizerCheck {
   Fleet& fleet;
   ~SanitizerCheck() { EXPECT_EQ(fleet.sanitizerReports(), ""); }
+};
+
+// How `child` ended, when it did so unasked, and what it wrote on standard
+// error. One the test has reaped already cannot be told from a live one.
+std::string Account(Child& child) {
+  const auto status = child.wait(0ms);
+  std::string how = "running, or ended by the test";
+  if (status && WIFSIGNALED(*status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(*status));
+  } else if (status) {
+    how = "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  const std::string errors = child.errors();
+  return how + (errors.empty() ? "" : ", and said:\n" + errors);
+}
+
+// At the end of a test that failed, or that an exception ends, an account of
+// every host's processes, as one more failure of that test. Declared before
+// the SanitizerCheck, so that a failure of that one counts too. The test's
+// owners are gone by then: the catalogue is no longer what the test saw, and
+// is left out.
+struct FailureReport {
+  Fleet& fleet;
+  ~FailureReport() {
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::ostringstream report;
+    for (const char* name : {"A", "B", "C"}) {
+      // Nothing may throw out of a destructor: a host that cannot be asked
+      // is named, and the next one has its turn.
+      try {
+        Fleet::Host& host = fleet[name];
+        report << "monregd on " << name << ": " << Account(*host.daemon) << "\n";
+        report << "mirror on " << name << ": " << Account(*host.mirror) << "\n";
+        report << "etcd on " << name << ": " << Account(*host.etcd) << "\n";
+        const Ran health = fleet.etcdctl(host, {"endpoint", "health"});
+        report << "etcd's health on " << name << ": "
+               << (health.status == 0 ? "good" : "status " + std::to_string(health.status) + ", " + health.err) << "\n";
+      } catch (const std::exception& e) {
+        report << "host " << name << " cannot be asked: " << e.what() << "\n";
+      }
+    }
+    ADD_FAILURE() << "the fleet at the end of the failed test:\n" << report.str();
+  }
 };
 
 // An owner registers on A; C finds it in the catalogue, calls the object on
@@ -145,7 +190,7 @@
   for (const char* name : {"A", "B", "C"}) fleet.startEtcd(fleet[name], "existing");
   EXPECT_TRUE(Eventually([&] {
     return fleet.fleetList() == std::set<std::string>{"arrives\tC\tobject", "stays\tA\tobject"};
-  }, 30s, 200ms)) << fleet[std::string("A")].mirror->errors();
+  }, 30s, 200ms)) << "the catalogue lists " << testing::PrintToString(fleet.fleetList());
   EXPECT_EQ(fleet.hostsListed(), (std::set<std::string>{"A", "B", "C"}));
 }
 
@@ -180,7 +225,7 @@
   std::vector<std::string> heard;
   while (heard.size() < kCount) {
     const auto line = watch.readLine(20s);
-    ASSERT_TRUE(line.has_value()) << "heard only " << heard.size() << "; the mirror said: " << fleet["A"].mirror->errors();
+    ASSERT_TRUE(line.has_value()) << "heard only " << heard.size();
     ASSERT_EQ(line->substr(5), "\tA\tregistered\tobject") << *line;
     const std::string id = line->substr(0, 5);
     if (std::find(heard.begin(), heard.end(), id) == heard.end()) heard.push_back(id);
@@ -211,7 +256,8 @@
   EXPECT_EQ(local.out, "b.1\n") << "B's own daemon lost its entry";
 
   fleet.nft(fleet["B"], "delete table inet cut");
-  EXPECT_TRUE(Eventually([&] { return fleet.fleetList() == both; }, 30s, 200ms)) << fleet["B"].mirror->errors();
+  EXPECT_TRUE(Eventually([&] { return fleet.fleetList() == both; }, 30s, 200ms))
+      << "the catalogue lists " << testing::PrintToString(fleet.fleetList());
 }
 
 // A watch whose member goes while its process is stopped, and whose next
